The upload test starts with no earlier database in the account's server folder, although real folders gather one per upload. Taking an old one would go unnoticed and give users stale reports. Cover that download and consolidate take the database with the newest name, even when an older one was written later.

The upload test saves mine.orb with the entries a1 and a2 and goes straight on to the upload, without putting any earlier database into the USER7 folder. The upload is then the only database there, so the choice among several is never put to the test. On a real server every upload adds a file and leaves the earlier ones in place, so a folder with several databases is the normal case. The rule in ServerTransfers.h is that the greatest name in byte order wins, whatever order the server lists the names in.

With one file in the folder, a command that took the smallest name would get the same database as one that took the greatest. I therefore place USER7_20210101_000000.EOD with the single entry a0 before the upload. The upload's name carries the current time, so it sorts after that one. If a later step fetched the old file, it would get a0 instead of a1 and a2, and the comparison with entries would fail.

That alone does not separate the newest name from the latest write, because the upload is both. A second test writes USER7_20220301_120000.EOD first and USER7_20211231_235959.EOD after it. Choosing by modification time would give a1, while choosing by name gives a2. The older name also has the greater month, day and time of day, so a comparison that overlooked the year would fail too. I use putDatabase() for both files because it allows fixed dates, whereas two uploads through the command would depend on the clock and on the order of writing.

The new test should pin down the name that download prints, the entries in the downloaded file and the entries in the consolidated file. Since consolidation has its own loop over the folders, I check it separately instead of inferring it from the download. Both commands should exit 0, and the merged file should hold a2 alone, which also shows that older databases are not merged in. The program itself needs no change, because this is the behaviour its header already promises.

@@ -120,6 +120,9 @@
     // The local file is written as plain database text; scrambling is left to the upload command,
     // which the later load with kKey confirms.
     ASSERT_TRUE(saveFileWhole(file("mine.orb"), databaseText(entries)).ok);
+    // An earlier database in the folder, which the download and the consolidation below must pass
+    // over in favour of the upload.
+    putDatabase(QStringLiteral("USER7"), QStringLiteral("USER7_20210101_000000.EOD"), {"<id_>a0<user>user7"});
 
     // The account is given in lower case although the accounts file says User7 and the server
     // folder is USER7, so this also covers matching regardless of case.
@@ -227,6 +230,24 @@
     }
 }
 
+// Of several databases in a folder the one with the newest name is taken, not the one written last.
+TEST_F(CliTransfersTest, TheNewestNameWinsOverALaterWrittenDatabase)
+{
+    const QList<QByteArray> newest{"<id_>a2<user>user7"};
+    putDatabase(QStringLiteral("USER7"), QStringLiteral("USER7_20220301_120000.EOD"), newest);
+    // Written second, and greater in month, day and time of day: only the year makes it the older one.
+    putDatabase(QStringLiteral("USER7"), QStringLiteral("USER7_20211231_235959.EOD"), {"<id_>a1<user>user7"});
+
+    const CliRun download = cli({"download", "--config", m_config, "--account", "User7", file("out.eod")}, "user7-pw");
+    ASSERT_EQ(download.code, 0) << download.err.toStdString();
+    EXPECT_EQ(download.out, QStringLiteral("USER7_20220301_120000.EOD\n"));
+    EXPECT_EQ(loadDatabaseFile(file("out.eod"), kKey).entries, newest);
+
+    const CliRun merged = cli({"consolidate", "--config", m_config, "--account", "Admin", file("all.orb")}, "admin-pw");
+    ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
+    EXPECT_EQ(loadDatabaseFile(file("all.orb"), {}).entries, newest);
+}
+
 // A consolidation that left folders out writes what it merged and exits 4, naming them.
 TEST_F(CliTransfersTest, ConsolidationThatSkippedAFolderWritesTheRestAndExitsFour)
 {
